Allow a routine table that sets only some of its entries to be installed. Today installMethodRoutines takes the table over exactly as given, so an entry left empty is also empty in the table in use, and the first driver that calls it gets an exception from std::function. The table documents another outcome: a method routine that nobody has installed reports that it is not available and fails with status 1. Each entry left empty in an installed table should behave as its default does, whatever was installed before. Entries that are set must work as they do now.

At present installMethodRoutines consists of one assignment: the table passed in is copied over the table in use, entry by entry, including the entries that hold no callable. An entry of MethodRoutines is a std::function, and a default-constructed MethodRoutines has nothing in any of them. A caller who creates such a table, sets MCPRGO and installs it therefore replaces every working default with an empty function, except for the one routine that was set.

This contradicts what the table promises. The comment on notAvailable says that an entry without a routine gives an ordinary failure, with a message and status 1, instead of the exception that an empty std::function throws. That holds for a table that starts from defaultMethodRoutines, but not for one built from scratch. The drivers call the entries straight from methodRoutines(), for example methodRoutines().AOSGO(1, total, done, p, beta, simulations, status), and they report failure through the status argument. An exception probably passes through them unhandled.

Two examples show the difference, both with a table in which only MCPRGO is set. Under the present assignment, a call of AOSGO throws std::bad_function_call and status is never written. Once the empty entries are filled, the same call issues the message that names AOSGO and returns with status 1. The second example is DRSTPT called with the option "ALL" and method 1. Today it throws as well, although the engine has its own DRSTPT for exactly this purpose. Afterwards the call reaches that function, which switches the cut-set tables and returns status 0. In both cases MCPRGO remains the routine that the caller supplied.

The place to solve this is the installation and not the calls. A check at each call would have to be repeated in several drivers, and it would still need an answer to what an empty entry means. That answer already exists in defaultMethodRoutines, entry by entry: the main routines report that they are unavailable, DRSTPT is the engine's function, and STPRUL keeps no start points. If installMethodRoutines completes the table from there, the table in use has no empty entry and the callers can stay as they are.

I also have to decide where the missing entries come from. One could keep the routine that was installed before, so that successive partial tables add up. I decide against that, because the result would then depend on the order of earlier installations, and a routine of one method could stay active after a table without it had been installed. Today an installation replaces the whole table, and falling back to the defaults keeps that rule: what is in use follows from the argument alone.

For the filling itself I want a small template over the signature of the std::function, which moves the default in only when the entry is empty, and one function that applies it to the thirteen entries by name. The entries have different types, so a plain loop over them is not possible, and a list of names is easy to compare with the struct. The cost is that a new entry in MethodRoutines needs a line in this list as well as a default. A comment at defaultMethodRoutines should say so, because forgetting the line brings the old exception back without any compiler error.

The completing function takes its table by value. The caller's table is a const reference and must not change, and the copy also covers the case in which someone installs the reference returned by methodRoutines() itself. The complete table exists before the assignment into the static object starts, and that object remains the same one, so references handed out earlier still see the new entries. The warning against installing from inside a running routine stays necessary, since the assignment still replaces the callables.

For tables whose entries are all set, nothing changes except one extra construction of the defaults per installation. Installation happens when the driver table changes, not per simulation, so I do not expect that cost to matter. Code that tests an entry of methodRoutines() for emptiness would no longer find one empty, but the drivers I know of call the entries without such a test. A null function pointer assigned to an entry also makes the std::function empty, so it gets the default too.

A test should install a table with only MCPRGO set, and check that this routine is called and that AOSGO returns status 1 without throwing. It should also check that DRSTPT and STPRUL return status 0. A further case should install a table with its own AOSGO, then one without it, and expect the default failure and not the earlier routine. Last, a table with all entries set should come back with its own routines in every place. Each case should end by installing defaultMethodRoutines(), because the table in use is shared by the whole program.

@@ -1,5 +1,8 @@
 // The entries of the method-driver table that the engine's own drivers call.
 #include "analysis/run/method_routines.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "analysis/run/event_parts.hpp"
 #include "base/messages/messages.hpp"
@@ -9,7 +12,9 @@
 namespace {
 
 // Gives an entry that has no routine an ordinary failure: the caller gets a message and status 1
-// instead of the exception that calling an empty std::function throws.
+// instead of the exception that calling an empty std::function throws. A main routine that an
+// installed table leaves empty fails in the same way, because completedRoutines puts the default
+// in its place.
 void notAvailable(std::string_view name, int& status) {
   MSGPUT("The method routine");
   MSGADDTXT(1, name);
@@ -18,8 +23,35 @@
   status = 1;
 }
 
+// Gives an entry without a routine the default one; an entry that has a routine keeps it.
+template <class Signature>
+void fillEmpty(std::function<Signature>& entry, std::function<Signature>& fallback) {
+  if (!entry) entry = std::move(fallback);
+}
+
+// The table R with its empty entries taken from the defaults. R is a copy, so the caller's table
+// stays as it is.
+MethodRoutines completedRoutines(MethodRoutines r) {
+  MethodRoutines d = defaultMethodRoutines();
+  fillEmpty(r.DRSTPT, d.DRSTPT);
+  fillEmpty(r.MCPRGO, d.MCPRGO);
+  fillEmpty(r.DSGO, d.DSGO);
+  fillEmpty(r.AOSGO, d.AOSGO);
+  fillEmpty(r.DPSGO, d.DPSGO);
+  fillEmpty(r.MCDGO, d.MCDGO);
+  fillEmpty(r.LHSGO, d.LHSGO);
+  fillEmpty(r.FDMGO, d.FDMGO);
+  fillEmpty(r.DPCGO, d.DPCGO);
+  fillEmpty(r.DPCRRD, d.DPCRRD);
+  fillEmpty(r.FSPRGO, d.FSPRGO);
+  fillEmpty(r.CRRTGO, d.CRRTGO);
+  fillEmpty(r.STPRUL, d.STPRUL);
+  return r;
+}
+
 // The routines in use, made on first use so that the table may install its
-// own at any time.
+// own at any time. No entry is empty: the object starts as the defaults, and
+// installMethodRoutines completes what it assigns.
 MethodRoutines& installedRoutines() {
   // The static is initialised once, on the first call. Later installs assign into this same
   // object, so references handed out by methodRoutines stay valid and see the new entries.
@@ -29,6 +61,9 @@
 
 }  // namespace
 
+// Sets every entry, since completedRoutines takes from here what an installed table leaves empty.
+// An entry added to MethodRoutines needs its default here and its line in completedRoutines;
+// without them a call of it can still throw.
 MethodRoutines defaultMethodRoutines() {
   MethodRoutines d;
   d.DRSTPT = DRSTPT;
@@ -82,6 +117,13 @@
 
 // Must not run from inside a routine of the table: the assignment replaces the callable that would
 // still be executing.
-void installMethodRoutines(const MethodRoutines& r) { installedRoutines() = r; }
+//
+// R may set only some of its entries. The empty ones become the defaults and not the routines
+// installed before, so that the routines in use depend on R alone.
+void installMethodRoutines(const MethodRoutines& r) {
+  // Completed first: R may be the installed table itself.
+  MethodRoutines complete = completedRoutines(r);
+  installedRoutines() = std::move(complete);
+}
 
 }  // namespace kestra
